BadValuesAreNotTaken and EveryNameTakesAValueOfItsKind build and destroy a WASDWalkEngine for every text or name they try, which is nearly all the work their loops do beyond the checks. Make these loops cheaper without losing a check, and keep failures traceable to the text that caused them.

Both loops construct an engine in their innermost body. In EveryNameTakesAValueOfItsKind the list has 30 names, so 30 engines are created and released to make 30 calls of set_walk_setting. BadValuesAreNotTaken does the same for each rejected text. An engine is a whole navigator engine that holds a desktop, a scene and a pointer, so creating it probably costs far more than parsing a short text. The loops grow with every new setting or rejected spelling, and so does this cost.

Neither test needs a fresh engine. A rejected text must leave the engine as created, so the engine is still in its starting state when the next text arrives. If its height or normal is not, the checks of height and normal fail right after the text that changed it. For the accepted names, set_walk_setting calls the accessor of one setting, and the engine stores a setting as it is given, so the answer Set does not depend on what earlier names stored. I therefore create one engine before each loop. One engine per row would also save work in the first test, but it would still construct more engines than the checks need.

The drawback is that a wrongly stored value now persists. Suppose "+1" were taken for height: today only that iteration sees a height of 1 instead of 1.75, while with a shared engine the later iterations fail as well. The height and normal checks print no name or text today, so those repeated failures would be hard to read. I make both checks print row.name and value, as the result check already does; the first failure then identifies the culprit. The comment that promises a fresh engine per value also has to change.

With correct code the outcomes are the same. For height and "1,5", both versions expect BadValue, a height of 1.75 and a normal of (1,0,0). For the name normal, "1,1,1" still has to give Set, and any other name still gets "1". The second test goes from 30 engines to one, and the first goes from one per text to one in total.

@@ -72,16 +72,18 @@
     // Rejected texts include blanks, a plus sign, hex, 1e50, which overflows a float, and other
     // spellings of nan and inf. For vectors, nan or inf in any part and a blank after a comma are
     // rejected too.
+    //
+    // All values share one engine, as none of them may change it. Height 1.75 and normal (1,0,0)
+    // are what a new engine holds. They are checked after each value, so the first failure names
+    // the value that changed them; later values then fail too.
+    Engine const walk(WASDWalkEngine::create());
     for(auto const &row : rows)
     {
         for(std::string const &value : row.values)
         {
-            // Each value gets a fresh engine; height 1.75 and normal (1,0,0) are what a new engine
-            // holds, so the checks show nothing was changed.
-            Engine const walk(WASDWalkEngine::create());
             EXPECT_EQ(set_walk_setting(*walk, row.name, value), BadValue) << row.name << value;
-            EXPECT_EQ(walk->height(), 1.75f);
-            EXPECT_EQ(walk->normal(), Vec3f(1, 0, 0));
+            EXPECT_EQ(walk->height(), 1.75f) << row.name << value;
+            EXPECT_EQ(walk->normal(), Vec3f(1, 0, 0)) << row.name << value;
         }
     }
 }
@@ -99,9 +101,10 @@
 {
     std::vector<std::string> const names = walk_setting_names();
     EXPECT_EQ(names.size(), 30u);
+    // One engine serves all names: whether a value is taken does not depend on other settings.
+    Engine const walk(WASDWalkEngine::create());
     for(std::string const &name : names)
     {
-        Engine const walk(WASDWalkEngine::create());
         // "1" is taken as a number, a truth and a count alike; only normal needs three parts.
         EXPECT_EQ(set_walk_setting(*walk, name, name == "normal" ? "1,1,1" : "1"), Set) << name;
     }
